The foreign-file tests ask for a survey's description only in the form that includes the member. The other form, where the line omits the member and the member's number comes back separately, is not asked for directly. Please check both results for a standard survey, a survey that names no member, and two files that are not surveys, so that a wrong number or line is noticed.

The `describe` helper calls `get_survey_description(path, nullptr)`. The second argument is a pointer through which the application returns the member's number. With a null pointer the application stores no number and keeps the member in the line. No test that goes through `describe` can therefore see the other form of the answer. The start page keeps its descriptions by member id, so that form probably decides under which member a survey appears.

The contract of `get_survey_description` is precise for a non-null pointer. The line omits the member, and the stored number is the member's own number, 0 if the survey names no member, or -1 if the file cannot be read that far. These are three distinct outcomes, and files from other programs can plausibly produce each of them. A mix-up between 0 and -1 would be easy to make and hard to notice.

I give `describe` an optional `member_id` pointer that defaults to null and is passed straight on. Existing calls with only a path still pass null, so their results stay the same. A second helper would have to repeat the capture of printed output into `said`, and a direct call from the test would leave that output uncaptured. The optional argument keeps one route to the application, and anything printed in the new cases is still collected.

The new test writes four texts, one after the other, under the default name and asks for line and number together. For the standard survey, `describe(path)` gives no number at all today. With the pointer, the expected line is "Northwest: fish and invertebrates - 2021-06-30 at 9 AM - Rosario Wall" and the number is 1234. If the `member_id` element is taken out of the same survey, the line must be identical, because it omits the member anyway, and the number must be 0. The text "buy bread" and a file of 1000 zero bytes are not surveys, so both must give an empty line and -1. I leave out texts that are refused only after the member has been read, because the contract does not clearly settle the number for them.

One detail matters for the strength of the check. If the local number started at 0 or -1, a program that forgot to store anything would still pass some cases. It therefore starts at -99, which no case expects, so a missing store fails every case. `describe` runs inside the first `EXPECT_EQ`, and `member` is compared in the next statement, so the number is always read after the call has finished. Each expectation carries the case's `why` text, so a failure names the file that caused it. Nothing in the program itself has to change, since the test only pins down behaviour that the contract already promises.

@@ -68,13 +68,14 @@
     return place(name);
   }
   // Returns an empty string when the application gives no description, which the tests expect for
-  // every refused file.
-  std::string describe(const std::string& path) const
+  // every refused file. If `member_id` is not null, the description omits the member, and the
+  // member's number is stored there.
+  std::string describe(const std::string& path, int* member_id = nullptr) const
   {
     std::string described;
     // Output is appended rather than replaced, so `said` gathers everything printed during the
     // whole test for the final checks.
-    said += output_of([&] { described = my_app->get_survey_description(path, nullptr); });
+    said += output_of([&] { described = my_app->get_survey_description(path, member_id); });
     return described;
   }
   // Opens the file in a new window. Returns "opened", or the text of the dialog after the path.
@@ -175,6 +176,30 @@
     EXPECT_EQ(description, describe(path)) << c.name;
     EXPECT_EQ("opened", open(path)) << c.name;
     EXPECT_EQ("Núñez & <Sons>", window->member_panel->get_last_name()) << c.name;
+  }
+}
+
+// A caller that asks for the member's number gets a line without the member. The number is 0 for a
+// survey that names no member, and -1 for a file that cannot be read as far as the member.
+TEST_F(ForeignFiles, TellTheirMemberApartFromTheirDescription)
+{
+  const std::string line = "Northwest: fish and invertebrates - 2021-06-30 at 9 AM - Rosario Wall";
+  const struct {
+    const char* why;
+    std::string text;
+    std::string expected;
+    int member;
+  } cases[] = {
+      {"a survey", SurveyFile().text(), line, 1234},
+      {"a survey without a member", SurveyFile().with("member_id", "").text(), line, 0},
+      {"a note", "buy bread", "", -1},
+      {"zero bytes", std::string(1000, '\0'), "", -1},
+  };
+  for (const auto& c : cases) {
+    // No case expects this value, so a number that is never stored fails the case.
+    int member = -99;
+    EXPECT_EQ(c.expected, describe(put(c.text), &member)) << c.why;
+    EXPECT_EQ(c.member, member) << c.why;
   }
 }
 
